The segment rights tests repeat themselves, and the copies hide what each case checks. The rc lines for a group-only segment are spelled out twice, the test for a missing group is written out against the raw -1 value wherever it is needed, and segment and lock file are read and masked in two different ways. A bare true or false says whether the client is in the group. Please tidy this so that shared knowledge sits in one place and the cases read plainly. Rc-file contents, client command lines, skip conditions and expected values must stay the same.

These tests check two objects, the shared segment and the lock file, for the same two properties: permission bits and owning group. The present code reads them in unrelated ways. The segment goes through segment_perm, which hands back a whole shmid_ds, so the test has to reach into shm_perm and mask with 0777 itself. The lock file is handled inline with a struct stat, its own ASSERT_EQ and another mask. The two halves of ModeAndGroupOfSegmentAndLockFile ask the same question but do not look alike.

The rest of the repetition is of the same kind. The string with SHM_MODE 0660 and SHM_GROUP is assembled in two tests, once followed by LOCK_MODE 0640 and once alone. The comparison with static_cast<gid_t>(-1) appears in can_switch_users and again in the skip line of the first test, so both must know how group_id reports a missing group. And info_as_nobody takes a bool, so a call such as info_as_nobody(srv.rc, false) only makes sense after looking up the parameter name.

For the rights I want one small value type, access_rights, with a masked mode and a gid, and two functions that fill it: segment_rights from the key file and file_rights from a path. The mask then belongs to the reading step, and the tests compare plain values. Returning only the ipc_perm part of shmid_ds would shorten the segment side, but it would leave the lock file as a special case and the mask in each assertion, so it solves less than half of the problem.

The type of the mask needs a little care. The mode inside shm_perm may be an unsigned short on some C library versions, and masking that with a signed 0777 gives an int. Putting a non-constant int into an unsigned member inside braces is a narrowing conversion, which is an error. Masking with 0777u makes the result unsigned for either width, so the braced return is valid, and it matches literals such as 0660u in the assertions.

Here is what concrete values give. A regular lock file with mode 0640 has an st_mode of 0100640. Today the test masks this to 0640 and compares it with 0640u. With file_rights the mask happens inside the function, and lock.mode is already 0640 when the assertion sees it. For the segment, a mode of 0660 still compares as 0660u, and the default case still compares 0666 with 0666u.

One detail changes when something fails. The stat call is now checked with ASSERT_EQ, which leaves the test at once. A function that returns a value cannot use ASSERT, so file_rights uses EXPECT_EQ, just as segment_perm already uses EXPECT_GE for the shmget id. The stat structure is zero-initialised, so a missing lock file gives mode 0, the comparison with 0640u fails as well, and the test carries on to the stop check. The test still fails whenever stat fails, so no check is lost, and printing the path makes that failure easier to place.

For the missing group I prefer a predicate, group_exists, that asks getgrnam directly whether it finds an entry. The value -1 then stays an internal matter of group_id, which keeps returning it. If dialout is absent, can_switch_users is false and the first test is skipped with the same message as before. If it is present, the first test goes on to the real work, and can_switch_users is true when root and setpriv are there too. I considered a named constant for -1, but the tests would still have to compare against it, and the question they ask is simply whether the group is there.

The shared rc lines move into group_only_segment, which ends with a newline so that further settings can be appended. With dialout it yields "SHM_MODE 0660\nSHM_GROUP dialout\n". The first test appends "LOCK_MODE 0640\n", which gives exactly the text it builds today, in the same order. The refusal test uses the lines as they are, again the same text as now. The server therefore reads identical settings in both cases. The default test keeps its empty body, because it is about the absence of these settings.

For the client runs, info_as_nobody keeps its name and its setpriv call but takes the group option as a string. Two thin functions, info_outside_group and info_inside_group, supply "--clear-groups" or "--groups=" with the number from group_id. If that number were 20, the inside call would pass "--groups=20", as the true branch does today. An enum in place of the bool would also make the calls readable, but it would keep a conditional that picks between two fixed choices each caller already knows.

I leave the start and stop lines in the tests as they are, although they repeat too. ASSERT_TRUE on start has to return from the test body itself, and wrapping it in a function would need an extra fatal-failure check at each call, which is no gain. Having open_server start the process in its constructor would hide a step that can fail. The exit status check on stop is short and clear where it stands.

Everything here sits in an unnamed namespace, so the changed signatures cannot affect another file. No new include is needed, since stat, getgrnam and the shared memory calls are already used here. The existing cases are the right safety net: they must still pin the modes 0660, 0640 and 0666, the group of both objects, the -53 in the refused client's output, and the success of the client inside the group. A run as root with setpriv and dialout available is needed to exercise both client paths, because otherwise the refusal test is skipped.

@@ -32,13 +32,26 @@
     server_process proc;
 };
 
-shmid_ds segment_perm(const std::string& key_file)
+// Permission bits and group of a segment or a file.
+struct access_rights {
+    unsigned mode;
+    gid_t gid;
+};
+
+access_rights segment_rights(const std::string& key_file)
 {
     shmid_ds ds{};
     int id = shmget(ftok(key_file.c_str(), 'A'), 0, 0);
     EXPECT_GE(id, 0);
     if (id >= 0) shmctl(id, IPC_STAT, &ds);
-    return ds;
+    return {ds.shm_perm.mode & 0777u, ds.shm_perm.gid};
+}
+
+access_rights file_rights(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_mode & 0777u, st.st_gid};
 }
 
 gid_t group_id()
@@ -47,30 +60,43 @@
     return g ? g->gr_gid : static_cast<gid_t>(-1);
 }
 
+bool group_exists() { return getgrnam(group_name) != nullptr; }
+
 bool can_switch_users()
 {
-    return geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0 && group_id() != static_cast<gid_t>(-1);
+    return geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0 && group_exists();
 }
 
-// qxcli RC info as nobody, in the group or not.
-run_result info_as_nobody(const std::string& rc, bool in_group)
+// The rc-file lines that open the segment to its owner and the group only.
+std::string group_only_segment()
 {
-    std::string groups = in_group ? "--groups=" + std::to_string(group_id()) : "--clear-groups";
+    return std::string("SHM_MODE 0660\nSHM_GROUP ") + group_name + "\n";
+}
+
+// qxcli RC info as nobody; groups is the setpriv option for the other groups.
+run_result info_as_nobody(const std::string& rc, const std::string& groups)
+{
     return run_program("/usr/bin/setpriv", {"--reuid=nobody", "--regid=nogroup", groups, bin("qxcli"), rc, "info"});
+}
+
+run_result info_outside_group(const std::string& rc) { return info_as_nobody(rc, "--clear-groups"); }
+
+run_result info_inside_group(const std::string& rc)
+{
+    return info_as_nobody(rc, "--groups=" + std::to_string(group_id()));
 }
 
 TEST(SegmentRights, ModeAndGroupOfSegmentAndLockFile)
 {
-    if (group_id() == static_cast<gid_t>(-1)) GTEST_SKIP() << "no group " << group_name;
-    open_server srv(std::string("SHM_MODE 0660\nSHM_GROUP ") + group_name + "\nLOCK_MODE 0640\n");
+    if (!group_exists()) GTEST_SKIP() << "no group " << group_name;
+    open_server srv(group_only_segment() + "LOCK_MODE 0640\n");
     ASSERT_TRUE(srv.proc.start()) << srv.proc.output();
-    shmid_ds ds = segment_perm(srv.rc);
-    EXPECT_EQ(ds.shm_perm.mode & 0777, 0660u);
-    EXPECT_EQ(ds.shm_perm.gid, group_id());
-    struct stat st;
-    ASSERT_EQ(stat(srv.proc.lock_file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(st.st_gid, group_id());
+    access_rights segment = segment_rights(srv.rc);
+    EXPECT_EQ(segment.mode, 0660u);
+    EXPECT_EQ(segment.gid, group_id());
+    access_rights lock = file_rights(srv.proc.lock_file());
+    EXPECT_EQ(lock.mode, 0640u);
+    EXPECT_EQ(lock.gid, group_id());
     EXPECT_EQ(srv.proc.stop(), 1);
 }
 
@@ -78,9 +104,9 @@
 {
     open_server srv("");
     ASSERT_TRUE(srv.proc.start()) << srv.proc.output();
-    EXPECT_EQ(segment_perm(srv.rc).shm_perm.mode & 0777, 0666u);
+    EXPECT_EQ(segment_rights(srv.rc).mode, 0666u);
     if (can_switch_users()) {
-        run_result r = info_as_nobody(srv.rc, false);
+        run_result r = info_outside_group(srv.rc);
         EXPECT_EQ(r.exit_status, 0) << r.output;
     }
     EXPECT_EQ(srv.proc.stop(), 1);
@@ -89,17 +115,17 @@
 TEST(SegmentRights, ClientOutsideTheGroupIsRefusedAtOnce)
 {
     if (!can_switch_users()) GTEST_SKIP() << "needs root, setpriv and the group " << group_name;
-    open_server srv(std::string("SHM_MODE 0660\nSHM_GROUP ") + group_name + "\n");
+    open_server srv(group_only_segment());
     ASSERT_TRUE(srv.proc.start()) << srv.proc.output();
 
     // Waiting for a segment that will never let us in would take a minute
     // (beyond run_program's bound); the refusal comes at once.
-    run_result outside = info_as_nobody(srv.rc, false);
+    run_result outside = info_outside_group(srv.rc);
     EXPECT_NE(outside.exit_status, -1) << "the client hung";
     EXPECT_NE(outside.exit_status, 0);
     EXPECT_NE(outside.output.find("-53"), std::string::npos) << outside.output;
 
-    run_result inside = info_as_nobody(srv.rc, true);
+    run_result inside = info_inside_group(srv.rc);
     EXPECT_EQ(inside.exit_status, 0) << inside.output;
     EXPECT_EQ(srv.proc.stop(), 1);
 }
